The tests for the start-up line helpers exercise LeerLineaSesion, AplicarMarcaOracle and LimpiarServidor, but none calls ValorLineaSesion, TramosLineaSesion or EsServidorEmbebido directly. A mistake in telling an empty key from an absent one, or in the position of a value, could go unnoticed here. Please cover those three functions with direct cases. Also cover LeerLineaSesion with a key that has no equals sign, text between pairs and an equals sign inside a value, and LimpiarServidor with a "sqlite:" that is not at the start. The existing checks stay, and the program itself does not change.

The header of these helpers declares six functions, and the comment at the top of the tests names three of them: LeerLineaSesion, AplicarMarcaOracle and LimpiarServidor. The other three, ValorLineaSesion, TramosLineaSesion and EsServidorEmbebido, are probably reached through those, but no test calls them by name. Their contracts say more than the existing cases can observe, so I want direct tests for them, and the top comment has to name them too.

ValorLineaSesion returns a bool and writes the value into an output argument. LeerLineaSesion hides that bool, because it only yields eight texts. For most keys an absent key and a key given empty both end up as an empty text there, and only caja tells them apart through its default of "1". A direct test can state the difference for any key: "@Caja= ;" returns true with an empty value, while "@Server=S;" asked for "@Caja" returns false.

The contract does not say what happens to the output argument when the key is absent. It could be cleared or left alone. I therefore compare valor only when the function is expected to return true. Checking it in the false cases would turn an accident of the implementation into a requirement. The false cases still have a firm expectation, which is the returned bool.

TramosLineaSesion is the one with most to pin down, since it returns offsets rather than text. Its contract is that each span starts just after the equals sign, ends at the next ';' or at the end of the line, and keeps its blanks. It also returns every occurrence in order, whereas reading a value takes only the first. None of this shows in a DatosLineaSesion, where the blanks are already trimmed and the later occurrences are gone.

I use one line that holds several of these situations: "@DbName= UNA ;x;@dbname =;@Usuario=ana;@DbName=OTRA". Counting from 0, the first value starts at 8 and is 5 characters long, because the blanks on both sides of UNA belong to it. The second key is in lower case with a blank before the equals sign, and its empty value starts at 25 with length 0. The last value starts at 47 with length 4 and runs to the end of the line. With the present tests those six numbers are not checked at all; with the new ones, an offset that is wrong by one fails by name.

The header also says that the spans are the places where ValorLineaSesion finds its values. I check that link on the same line: the first span, cut out with mid and trimmed, must equal the value ValorLineaSesion returns, which is "UNA". A key that is missing from the line must give no spans. The prefix rule needs its own check, because "@Usuario" is the start of "@UsuarioLogeado". In "@UsuarioLogeado=Pedro;@Usuario=ana;" the only span for "@Usuario" starts at 31 and is 3 long.

For LeerLineaSesion I add three rows to the existing table instead of writing another test, since the loop already compares all eight fields. "@Server;@Server=S;" must give "S" as the server, because a key counts only when an equals sign follows it. "inicio @Server=S;otro texto;@Caja=2;" must skip the text around the pairs and still read both keys. "@Menu=a=b;" must give "a=b", because only ';' or the end of the line ends a value. The expected caja is "1" in the first and third rows, where that key is absent, and "2" in the second.

EsServidorEmbebido decides whether a server text names a folder or a host. A plain folder text such as "sqlite:/x/y" must be recognised. "SRV:1433", "tcp/SRV:1433" and an empty text must not be. The case I find most useful is "tcp/sqlite:1433", where "sqlite:" appears but not at the start. A search anywhere in the text would wrongly take it for a folder, and its port would then stay in the name. LimpiarServidor gets the same input as a new row and must return "sqlite": the segment before '/' goes first, then everything from ':'.

I considered adding a column to the LimpiarServidor table that says whether each server is embedded. That would touch every row and would demand an answer for the mixed-case "SQLite:" row as well. The comment on EsServidorEmbebido does not promise anything about letter case, while the one for LimpiarServidor's tests does, so a short separate test keeps each function to what its contract states.

Everything here is additional: no existing row or check changes, and the program keeps its behaviour. The new table follows the shape already used in these tests, with a name per case passed to SCOPED_TRACE, so a failure says which line was being read. The number of spans is an ASSERT_EQ rather than an EXPECT_EQ, because the checks that follow index the vector and must not run when it is shorter than 3.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-up line helpers: LeerLineaSesion reads @Key=value; pairs into DatosLineaSesion,
- * AplicarMarcaOracle turns a server marked with '#' into an Oracle connection string, and
- * LimpiarServidor takes prefixes and ports off a server name.
+ * ValorLineaSesion finds the value of one key and TramosLineaSesion the places of all its values,
+ * AplicarMarcaOracle turns a server marked with '#' into an Oracle connection string,
+ * EsServidorEmbebido recognises a sqlite: folder, and LimpiarServidor takes prefixes and ports off
+ * a server name.
  */
 #include "LineaSesion.h"
 
@@ -35,6 +37,9 @@
         {"clave repetida: la primera", "@DbName=UNA;@DbName=OTRA;", {"", "", "", "UNA", "", "", "", "1"}},
         {"ultima clave sin punto y coma", "@Server=S;@Caja=12345", {"", "", "S", "", "", "", "", "12345"}},
         {"linea vacia", "", {"", "", "", "", "", "", "", "1"}},
+        {"clave sin igual no cuenta", "@Server;@Server=S;", {"", "", "S", "", "", "", "", "1"}},
+        {"texto entre pares", "inicio @Server=S;otro texto;@Caja=2;", {"", "", "S", "", "", "", "", "2"}},
+        {"igual dentro del valor", "@Menu=a=b;", {"", "a=b", "", "", "", "", "", "1"}},
         {"parametro de corrida", "@ParametroAdicional=AUTO;@Caja=;", {"AUTO", "", "", "", "", "", "", ""}},
     };
     for (const auto& c : casos) {
@@ -49,6 +54,59 @@
         EXPECT_EQ(d.usuarioLogeado, c.esperado.usuarioLogeado);
         EXPECT_EQ(d.caja, c.esperado.caja);
     }
+}
+
+TEST(LineaSesion, ValorDeUnaClave)
+{
+    // `esta` is the expected result: a key given empty is present, while one that is missing, has no
+    // equals sign or is only the start of a longer key is not. The value is compared only when the
+    // key is present.
+    const struct { const char* nombre; const char* linea; const char* clave; bool esta; const char* valor; } casos[] = {
+        {"blancos solo en los bordes", "@Menu= M 1 ;", "@Menu", true, "M 1"},
+        {"mayusculas y minusculas", "@MENU=M1;", "@menu", true, "M1"},
+        {"clave vacia", "@Caja= ;", "@Caja", true, ""},
+        {"clave ausente", "@Server=S;", "@Caja", false, ""},
+        {"clave sin igual", "@Caja;@Server=S;", "@Caja", false, ""},
+        {"comienzo de otra clave", "@UsuarioLogeado=Pedro;", "@Usuario", false, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString valor;
+        EXPECT_EQ(ValorLineaSesion(QString::fromUtf8(c.linea), QString::fromUtf8(c.clave), valor), c.esta);
+        if (c.esta) {
+            EXPECT_EQ(valor, QString::fromUtf8(c.valor));
+        }
+    }
+}
+
+TEST(LineaSesion, TramosDeUnaClave)
+{
+    // Each span goes from just after the equals sign to the next ';' or the end of the line, blanks
+    // included; every occurrence gives one, in order, even when its value is empty.
+    const QString linea = QStringLiteral("@DbName= UNA ;x;@dbname =;@Usuario=ana;@DbName=OTRA");
+    const auto tramos = TramosLineaSesion(linea, QStringLiteral("@DbName"));
+    ASSERT_EQ(tramos.size(), 3u);
+    EXPECT_EQ(tramos[0].desde, 8);
+    EXPECT_EQ(tramos[0].largo, 5);
+    EXPECT_EQ(tramos[1].desde, 25);
+    EXPECT_EQ(tramos[1].largo, 0);
+    EXPECT_EQ(tramos[2].desde, 47);
+    EXPECT_EQ(tramos[2].largo, 4);
+
+    // The first span, trimmed, is the value ValorLineaSesion gives.
+    QString valor;
+    EXPECT_TRUE(ValorLineaSesion(linea, QStringLiteral("@DbName"), valor));
+    EXPECT_EQ(valor, "UNA");
+    EXPECT_EQ(linea.mid(tramos[0].desde, tramos[0].largo).trimmed(), valor);
+
+    EXPECT_TRUE(TramosLineaSesion(linea, QStringLiteral("@Menu")).empty());
+
+    // @UsuarioLogeado gives no span for @Usuario.
+    const auto usuario = TramosLineaSesion(QStringLiteral("@UsuarioLogeado=Pedro;@Usuario=ana;"),
+                                           QStringLiteral("@Usuario"));
+    ASSERT_EQ(usuario.size(), 1u);
+    EXPECT_EQ(usuario[0].desde, 31);
+    EXPECT_EQ(usuario[0].largo, 3);
 }
 
 TEST(LineaSesion, MarcaOracle)
@@ -86,6 +144,7 @@
         {"tcp/SRV:1433", "SRV"},
         {"a/b/c", "b/c"},
         {"tcp:SRV", "tcp"},
+        {"tcp/sqlite:1433", "sqlite"},
         {"", ""},
         {"sqlite:/x/y", "sqlite:/x/y"},
         {"SQLite:/var/lib/intercambio", "SQLite:/var/lib/intercambio"},
@@ -94,4 +153,14 @@
         EXPECT_EQ(LimpiarServidor(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
 }
 
+TEST(LineaSesion, ServidorEmbebido)
+{
+    // Only a text that starts with sqlite: names a folder; anywhere else it is part of a host name.
+    EXPECT_TRUE(EsServidorEmbebido(QStringLiteral("sqlite:/x/y")));
+    EXPECT_FALSE(EsServidorEmbebido(QStringLiteral("SRV:1433")));
+    EXPECT_FALSE(EsServidorEmbebido(QStringLiteral("tcp/SRV:1433")));
+    EXPECT_FALSE(EsServidorEmbebido(QStringLiteral("tcp/sqlite:1433")));
+    EXPECT_FALSE(EsServidorEmbebido(QString()));
+}
+
 } // namespace
